When a check in the AR hand-over tests looks for a log line and fails, the output says only that the line is missing, that a match turned up too early, or that the count is wrong. It does not show what was logged instead, such as another image status or another reason for a rejected picture. The waits for the catalog and the download fail just as silently. Failed log checks and failed waits should show the relevant log lines, with errors recognisable, so the cause can be read from the test output. What is checked stays the same.

The checks on the log are plain boolean or integer comparisons. `EXPECT_TRUE(log->Contains(...))` hands googletest a `bool`, so a failure prints the source expression, `Actual: false` and `Expected: true`. The expression contains the text that was wanted, but nothing tells me what the log really held. For a test that follows content through download, decoding, registration and placement, what was logged instead is usually the first thing I want to know.

The statuses of the three images show the problem well. The test expects `Success` for clock and `ErrorInvalidImage` for torn and gone. If the torn image ended with some other status, the present check would report false and stop there. I could not tell whether the job finished with a different status, never finished, or logged a differently worded line. These are three different faults, and they need three different fixes.

The waits are worse. `ASSERT_TRUE(RunUntil([&] { return ready; }))` says that a lambda never returned true, and the wait in `Download` says the same about its own condition. That second wait also accepts a line containing "download failed" as its end, so a failed download passes it and only surfaces at `ASSERT_EQ(finished, 1)`. That check then prints 0 against 1, although the line with the reason is already in the captured log.

The capture already offers what I need. `LogCapture` keeps every line with its level and gives them out through `Lines()`. So I add a fixture member, `LogText`, that turns those lines into text, and I stream it into the checks. The conditions stay exactly as they are, which matters because this work is about the output and must not change what passes. Googletest evaluates the streamed operands only when a check fails, so a passing run builds none of this text.

I considered printing the whole log once at the end of a failed test. That would need fewer changes, but the output would sit apart from the check it explains. It would also miss lines when the log is cleared during a test, which the capture allows through `Clear`. Text built at the failing check shows the log as it was at that moment. I also considered wrapping each query in a function that returns an `AssertionResult`, but exact match, substring, level and count would each need their own wrapper, and the checks would no longer show which query they make.

Dumping the whole log at every check would be noisy, because most of these are `EXPECT` checks and several can fail in one run. `LogText` therefore takes an optional part and keeps only the lines that contain it. The image checks ask for "creating completed", so one failure shows the statuses of all the images side by side. The picture checks ask for the path of their own picture, and the count checks ask for "Rooms in memory" or `ClockHands`. The waits, the finish count and the missing placed clock take the whole log, because their cause can lie anywhere.

The level needs its own mark. The check on `targets/gone.png` demands `eng::LogLevel::Error` as well as the text. If the same text arrived at a lower level, printing the text alone would make the failure look like a contradiction. `LogText` therefore puts "error: " in front of error lines and leaves the other lines bare. I do not name the other levels, since no check here asks for one of them.

As an example, suppose the log holds 12 lines and the line about `targets/gone.png` was written with the right text but not as an error. Today the output is only false where true was expected. With the new text it goes on with `log lines with "targets/gone.png": 1 of 12`, followed by that line without the error mark. The text is right and the level is wrong, and that can be read directly.

As a second example, suppose `Rooms in memory: 1` is logged twice. The present check prints 2 against 1. The new output adds `log lines with "Rooms in memory": 2 of` the total and lists both lines in order. If another room line stood between them, it would be listed too, and it would show that the count had changed and come back. A bare 2 cannot show that.

A filter that matches nothing must still say something useful. In that case the heading reads 0 of the total and no lines follow. The total separates a log that has other lines but none of this kind from a log that is entirely empty. An empty part matches every line, because `find` with an empty string returns position 0, so the whole log needs no separate branch in the loop. Only the heading differs, as it leaves out the quoted part.

The negative check needs the same help. `EXPECT_FALSE(log->ContainsSubstring("adding target"))` carries the words "waits one second", which explain the intention but not which target was added too early. Filtering by the same substring lists exactly the offending lines. I keep the existing words in front, and since `LogText` begins with a line break, the lines follow below them. The same holds for the messages about the clock picture and the nested template.

Nothing outside this test file has to change, and no new include is needed, because the tests already call the capture and already use `eng::LogLevel`. There is no separate test for `LogText`, as it only runs once a check has failed. What has to hold is that every existing condition keeps its expected value and its place in the sequence: the filter is only ever part of the message, never of the comparison.

@@ -154,7 +154,7 @@
                 ready = true;
             });
         });
-        ASSERT_TRUE(RunUntil([&] { return ready; }));
+        ASSERT_TRUE(RunUntil([&] { return ready; })) << "the catalog is not loaded" << LogText();
         AppScenes::Register(engine->Scenes());
         engine->Scenes().Define("Services", [](eng::SceneBuilder& s) {
             auto& root = s.Object("Services");
@@ -191,7 +191,8 @@
         // A failure in the log ends the wait too, instead of running through all the frames.
         // Returning from here is therefore no proof of success, which is why the first test checks
         // finished afterwards.
-        ASSERT_TRUE(RunUntil([&] { return finished > 0 || log->ContainsSubstring("download failed"); }));
+        ASSERT_TRUE(RunUntil([&] { return finished > 0 || log->ContainsSubstring("download failed"); }))
+            << "the download neither finished nor failed" << LogText();
     }
 
     template <class Pred>
@@ -205,6 +206,26 @@
     // A frame of 1/32 s is exact in binary, so frame times add up without rounding and 32 frames
     // are exactly one second.
     void Run(int frames) { Step(frames, 1.0 / 32.0); }
+
+    // The captured log as text for a failed check, so that the output shows what was logged and
+    // not only that the check failed. With a part, only the lines that contain it are listed;
+    // without one, all of them. Errors are marked, because a check may ask for the level too. The
+    // total tells a log without such lines from one that is empty.
+    std::string LogText(const std::string& part = {}) const {
+        const auto& all = log->Lines();
+        std::string listed;
+        std::size_t count = 0;
+        for (const auto& line : all) {
+            if (line.text.find(part) == std::string::npos) continue;
+            listed += line.level == eng::LogLevel::Error ? "\n  error: " : "\n  ";
+            listed += line.text;
+            ++count;
+        }
+        // The leading line break keeps the list apart from a message streamed before it.
+        std::string heading = "\nlog lines";
+        if (!part.empty()) heading += " with \"" + part + "\"";
+        return heading + ": " + std::to_string(count) + " of " + std::to_string(all.size()) + listed;
+    }
 
     museum_test::ScratchDir scratch;
     test::TestHttpServer server;
@@ -229,25 +250,29 @@
     EXPECT_EQ(ar->arContentManager.Get(), placer);
     EXPECT_NE(placer->GetSceneObject().Parent(), ar->arRoot.Get()) << "the content manager is not under the rig";
     Download();
-    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(finished, 1) << "the finish event is raised exactly once" << LogText();
 
     // The root is a copy; its targets went to the content manager before the finish event.
     ASSERT_NE(streaming->CurrentInfo(), nullptr);
     ASSERT_EQ(streaming->CurrentInfo()->ImageTargets.size(), 3u);
     EXPECT_EQ(targetsAtFinish, 3u);
     const auto& clock = *streaming->CurrentInfo()->ImageTargets[0];
-    ASSERT_NE(clock.texture, nullptr) << "the picture came out of the bundle";
+    ASSERT_NE(clock.texture, nullptr) << "the picture came out of the bundle" << LogText("targets/clock.png");
     EXPECT_EQ(clock.texture->Width(), 64);
     EXPECT_EQ(clock.texture->Format(), eng::PixelFormat::Rgba32);
     // A target whose picture failed keeps its place in the list with a null texture. It is turned
     // down later, when AR registers the targets, and does not stop the download.
     EXPECT_EQ(streaming->CurrentInfo()->ImageTargets[1]->texture, nullptr);
-    EXPECT_TRUE(log->ContainsSubstring("[Content] The picture targets/torn.png cannot be loaded: the picture cannot be decoded"));
+    EXPECT_TRUE(log->ContainsSubstring("[Content] The picture targets/torn.png cannot be loaded: the picture cannot be decoded"))
+        << LogText("targets/torn.png");
     EXPECT_EQ(streaming->CurrentInfo()->ImageTargets[2]->texture, nullptr);
-    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "[Content] The picture targets/gone.png cannot be loaded: no catalog lists targets/gone.png"));
-    EXPECT_TRUE(streaming->ContentLibrary().Find("exhibits/Clock"));
-    EXPECT_TRUE(streaming->ContentLibrary().Find("exhibits/Dial")) << "templates named by templates come too";
-    EXPECT_TRUE(log->Contains("[ARContentManager] adding target clock"));
+    EXPECT_TRUE(log->Contains(eng::LogLevel::Error, "[Content] The picture targets/gone.png cannot be loaded: no catalog lists targets/gone.png"))
+        << LogText("targets/gone.png");
+    EXPECT_TRUE(streaming->ContentLibrary().Find("exhibits/Clock"))
+        << "the template named by the targets comes with the root" << LogText("exhibits/Clock");
+    EXPECT_TRUE(streaming->ContentLibrary().Find("exhibits/Dial"))
+        << "templates named by templates come too" << LogText("exhibits/Dial");
+    EXPECT_TRUE(log->Contains("[ARContentManager] adding target clock")) << LogText("adding target");
 
     // The shell shows: AR starts, and a second later the AR manager registers the targets again.
     ar->OnARInitialized.Add([&] { log->Clear(); });
@@ -257,24 +282,28 @@
     // 30 frames are 0.9375 s, just short of the one-second wait. The 8 further frames below bring
     // it to 1.1875 s, which is past it.
     Run(30);
-    EXPECT_FALSE(log->ContainsSubstring("adding target")) << "waits one second";
+    EXPECT_FALSE(log->ContainsSubstring("adding target")) << "waits one second" << LogText("adding target");
     Run(8);
-    EXPECT_TRUE(log->Contains("[ARContentManager] adding target clock"));
-    EXPECT_TRUE(log->Contains("[ARContentManager] image [clock] creating completed with status Success"));
-    EXPECT_TRUE(log->Contains("[ARContentManager] image [torn] creating completed with status ErrorInvalidImage"));
-    EXPECT_TRUE(log->Contains("[ARContentManager] image [gone] creating completed with status ErrorInvalidImage"));
+    EXPECT_TRUE(log->Contains("[ARContentManager] adding target clock")) << LogText("adding target");
+    EXPECT_TRUE(log->Contains("[ARContentManager] image [clock] creating completed with status Success"))
+        << LogText("creating completed");
+    EXPECT_TRUE(log->Contains("[ARContentManager] image [torn] creating completed with status ErrorInvalidImage"))
+        << LogText("creating completed");
+    EXPECT_TRUE(log->Contains("[ARContentManager] image [gone] creating completed with status ErrorInvalidImage"))
+        << LogText("creating completed");
     EXPECT_TRUE(ar->Initialized());
 
     tracker->Show("clock", eng::Pose{{0, 0, 1}, eng::Quaternion::Euler(-90, 0, 0)});
     Run(2);
     EXPECT_EQ(placer->ContentCount(), 1);
-    EXPECT_EQ(log->Count("Rooms in memory: 1"), 1);
+    EXPECT_EQ(log->Count("Rooms in memory: 1"), 1) << LogText("Rooms in memory");
     // The lookup goes by the address of the target info, so it only succeeds if the content
     // manager holds the very objects that CurrentInfo lists, and not copies of them.
     auto* placed = placer->currentImageTargets.Find(&clock)->content.Get();
-    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(placed, nullptr) << "the clock has no placed content" << LogText();
     EXPECT_NE(placed->GetSceneObject().FindChild("Dial")->FindChild("Face"), nullptr);
-    EXPECT_EQ(log->Count("[Prefab] \"exhibits/Clock\": unknown component type \"ClockHands\" at Clock; left out"), 1);
+    EXPECT_EQ(log->Count("[Prefab] \"exhibits/Clock\": unknown component type \"ClockHands\" at Clock; left out"), 1)
+        << LogText("ClockHands");
     // Any error since AR started fails the test with its own text. The unknown component and the
     // two rejected pictures must therefore be reported at a lower level.
     for (const auto& text : log->Texts(eng::LogLevel::Error)) ADD_FAILURE() << text;
@@ -294,7 +323,7 @@
     // is checked after one more frame.
     placer->RemoveImageTargets();
     Run(1);
-    EXPECT_EQ(log->Count("Rooms in memory: 0"), 1);
+    EXPECT_EQ(log->Count("Rooms in memory: 0"), 1) << LogText("Rooms in memory");
 }
 
 TEST_F(ARContentHandOverTest, ShowingTheShellStartsAR) {
